The whole-run fuzz target never sets a game filter, so a run that keeps only some of a file's games by player, colour, date or rating is never tried on arbitrary input. Let an input ask for such a filtered run, and treat it as a finding when a game that the filter refuses is loaded all the same. Inputs that leave the unused top bit of the first byte clear must keep their present meaning, so that a saved corpus stays useful.

The target takes the plies, the run option and the minimum games from the first two bytes and passes everything from the third byte on to `WriteInputFile`. The only field of the game store that it sets before loading is `removeAnnotations`. `GameStore` also has a `filter`, which is meant to be set before loading and decides which games are stored. Nothing here sets it, so replay, summary and analysis never run on a collection thinned by a filter, and arbitrary tag lines are never matched against one within a whole run.

The request for a filter needs a place in the input. A third fixed byte would shift every file in an existing corpus by one. Bit 7 of the first byte is free: the plies use `data[0] % 64` and the header comment gives bit 6 to browsing. With bit 7 clear, the file still starts at the third byte and the filter is empty. Inputs that happen to have bit 7 set do change meaning, which I accept because the bit had none before.

When the bit is set, `TakeFilter` reads four bytes and then a line. The first byte gives the colour by its remainder modulo 3, and its two high bits turn on the since and until dates. The next two bytes are years counted from 1850, and the fourth is the lowest rating in steps of 16, where 0 means no limit. The line is the player's name, which goes through `NormalisePlayerName` because the filter expects the kept form. I use whole years only, since `TagDate` allows a month and day that are not given. Binary fields suit a mutating fuzzer better than date text, most of which `ParseDate` would reject.

Take an input that starts with 0x80, 0x00, 0x40, 150, 0, 0 and a newline, followed by a game dated 1999 and one dated 2005. At present it means 1 ply, the normal option and a minimum of 1 game, and the four filter bytes and the newline are written to the games file as junk before the first game. With the change the settings are the same, but the file starts at the first game and the filter is "since 2000", so only the 2005 game should be stored. If the first byte is 0x00 instead, the file is written exactly as it is today.

Some inputs are awkward. With fewer than four bytes after the first two, `TakeFilter` returns an empty filter and leaves those bytes as the file. If the player line has no newline, it uses up the rest and the file is empty, which a two-byte input already produces. A since date later than the until date simply refuses games. When every game is refused, `LoadGames` probably returns false, as for any file without usable games, and the existing return covers that. I assign the filter for every input, because I would not rely on `ResetRun` to clear it.

Setting the filter alone would only find crashes, so the target also has to check its effect. After a successful load, each stored game's text before `moveStart` goes to `PassesFilter`, and a refusal is a finding. The check sits directly after loading because annotation removal may later change the texts. With no filter set it holds trivially, so it needs no condition. The checks on how the run ends stay as they are and now cover filtered runs too.

@@ -3,16 +3,43 @@
 // and, when asked, the browser walking the tree with Enter alone (the first
 // candidate at every ply, the game at each line's end, then the restart) as
 // the run driver orders them. The first two bytes choose the plies (1 to 64),
-// the browsing (bit 6), the run option and the minimum games (1 to 8); the
-// rest is the file. A run may end through the processing-incomplete report,
+// the browsing (bit 6), a game filter (bit 7), the run option and the minimum
+// games (1 to 8); the filter follows when asked for (TakeFilter), and the
+// rest is the file. No game that the filter refuses may be stored.
+// A run may end through the processing-incomplete report,
 // a given-up cycle handling or the end of the scripted input, never through
 // a terminating error or the error window; both are told by how the run
 // ends (its last prompt, its exit code), not by texts that a game could hold.
 #include "fuzz_support.h"
 #include "games/annotation_removal.h"
+#include "games/game_filters.h"
 #include "games/game_store.h"
 #include "run/run_phases.h"
 #include "run/run_state.h"
+
+namespace {
+
+// Takes a filter off the front of input: a byte for the colour and the dates
+// set (bits 6 and 7), the years since and until, the lowest rating, then the
+// player up to the line's end. An input too short for it is left whole.
+GameFilter TakeFilter(std::string_view& input) {
+  GameFilter filter;
+  if (input.size() < 4) return filter;
+  const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(input[i]); };
+  filter.colour = static_cast<PlayerColour>(byteAt(0) % 3);
+  filter.hasSince = byteAt(0) & 0x40;
+  filter.since.year = 1850 + byteAt(1);
+  filter.hasUntil = byteAt(0) & 0x80;
+  filter.until.year = 1850 + byteAt(2);
+  filter.minimumElo = 16 * byteAt(3);
+  input.remove_prefix(4);
+  const std::size_t lineEnd = input.find('\n');
+  filter.player = NormalisePlayerName(std::string(input.substr(0, lineEnd)));
+  input.remove_prefix(lineEnd == std::string_view::npos ? input.size() : lineEnd + 1);
+  return filter;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -21,7 +48,10 @@
   settings.plies = static_cast<int16_t>(1 + data[0] % 64);
   settings.runOption = static_cast<int16_t>(1 + data[1] % 3);
   settings.minimumGames = static_cast<int16_t>(1 + (data[1] / 3) % 8);
-  settings.inputFileName = WriteInputFile(AsText(data + 2, size - 2));
+  std::string_view file = AsText(data + 2, size - 2);
+  // Set for every input, so that no filter outlives the input that asked for it.
+  Games().filter = data[0] & 0x80 ? TakeFilter(file) : GameFilter();
+  settings.inputFileName = WriteInputFile(file);
   // As the run driver sets it: option r reads comments and variations as such.
   Games().removeAnnotations = settings.runOption == OptionRemoveAnnotations;
 
@@ -34,6 +64,12 @@
   RunWithConsole(EnterLines(lines), [&] {
     std::string message;
     if (!LoadGames(settings.inputFileName, message)) return;
+    for (int g = 1; g <= Games().count; ++g) {
+      const GameEntry& game = GameAt(g);
+      const std::string_view tags =
+          std::string_view(game.text).substr(0, static_cast<std::size_t>(game.moveStart));
+      Require(PassesFilter(Games().filter, tags), "a game that the filter refuses was stored");
+    }
     if (settings.runOption == OptionLoopScan) {
       ScanLoopingGames();
       return;
